What an accounting function such as KM or ZWBXJ sends to its stored procedure is spread over the shape table and a chain of name and index tests in the computation. ZWBXJ is even entered as having no mode, although its procedure is sent one. The value kinds are repeated too: a new kind has to be entered in two lists. We want each function's procedure and parameters described together with its shape, and each kind grouped in one place, so that extending either cannot leave the check and the computation disagreeing. Results, positions and parameters sent must stay as they are.

The shape table is meant to describe each accounting function: where its kind and mode stand, how many arguments it takes, which kinds it accepts and which procedure answers it. The parameters of that procedure are missing from it. They are built in ComputeFunctionCall by an if chain that tests for KM, then for KMZ, then for a KindIndex of 1, and sends everything else to a final branch. The comment above the table admits this: KindIndex also picks the parameter list, and a row with another layout needs its own branch.

That is a weak link, because KindIndex has a different job. It says which argument of the call holds the kind. It happens to separate BGSP_BXWXQS from BGSP_FXJCQS only because the current rows line up that way. If someone adds a row whose kind is at index 1 but whose procedure takes other parameters, the code compiles, the check accepts the call, and the procedure receives the wrong parameter list. The guard around CallProcedure turns a base::Exception into "0", so such a mistake would probably appear as a zero in a report and not as an error.

The mode has a similar problem. The ZWBXJ row says NoMode, yet BGSP_FXJCQS takes CS2, so the computation names ZWBXJ twice in one expression to get around its own table. The row is true for the check and false for the computation, and a reader has to put the two together to learn what is sent.

The kinds show the same pattern on a smaller scale. AllKinds repeats every entry of SKinds and YKinds, and its comment warns that a kind entered there alone passes the check under All but falls into group W and is worth 0. Comparing the entries, the sixteen in AllKinds are exactly the ten in SKinds plus the six in YKinds. The list therefore carries no information of its own, and the All case can ask the two group lists directly. After that, a kind has to be in a group list before the check can accept it under All.

For the parameters I describe each procedure once, as a name and an ordered list. Each parameter in the list has the name that is sent and a source: the function's iLx, the kind, the mode, an argument at a given index, or one of the conditions. A function row then points at its procedure description, and its last column still holds the iLx value. The eight functions that share BGSP_BXWXQS or BGSP_FXJCQS also share one list per procedure, so nothing is written out per function.

I considered keeping the if chain and switching on a layout enum stored in the row. That would free KindIndex from its second job, but a new layout would still need edits in two places, the table and the branch, which is the arrangement I want to leave. I also considered looking the parameter list up by the procedure's name. A misspelt name would then fail at run time, whereas a pointer to a description that does not exist fails to compile.

For ZWBXJ I set ModeIndex to 4, the index the computation already uses. The row's MaxArgs is also 4, and the check returns a position for any call with more than four arguments before it looks at the mode. The test count > ModeIndex therefore cannot hold for ZWBXJ at that point, and the check gives the same answers as before. The comment on ModeIndex states this case, because a mode index equal to the argument limit would otherwise look like a slip.

KMZ is then the only row with NoMode. Its parameter list has no mode entry, so the computation never asks for one. In the check the explicit comparison with NoMode becomes unnecessary: NoMode is npos, the largest value of the type, and no argument count exceeds it. I drop that comparison and say why in the comment beside it.

Take KM('JF','1001') with QJLX set to M, QJ to 202403, QSFW to 2 and GSDM to 01. Today the first branch sends Qslb JF, Kmdm 1001, Qsfw 2, Qjlx M, Qj 202403, Cs2 C and Gsdm 01, the C being the fallback for a mode that is not written. The BGSP_KMQS description yields the same seven parameters in the same order, with Cs2 again falling back to C because index 2 is past the two arguments.

Now take ZWBXJ('a','b','JF'). Today the row says NoMode, the special case replaces it with index 4, and the fallback gives CS2 the value C; Kmdm is read at index 3 and goes out empty. With the new row, ModeIndex is 4 directly, so CS2 is C and Kmdm is empty again. Even a five-argument ZWBXJ call handed straight to the computation still has its fifth argument sent as CS2, as it does today.

Some details must survive exactly. KM spells its mode parameter Cs2 while the two shared procedures spell it CS2, and I keep both spellings, since I cannot assume that the receiving side ignores case. iLx and Qsfw stay integers in the variant and the other values stay texts. The order of the parameters also stays, because a source may probably bind them by position.

QJLX, QJ and GSDM are now read when a parameter asks for them instead of into locals beforehand. Every one of the four lists contains all three, so each is still read and trimmed once per call. The range is different: it is converted before this code and can raise EUnevaluableCall, so it stays an early step and the parameters only pick up the finished integer. Building the parameters also stays outside the try block, so the comment about what is guarded remains true.

Nothing changes for callers. The formula code calls CheckFunctionCall and ComputeFunctionCall with a name and a call text, and both signatures stay the same. I update the comment at the top of the file as well, since the table now also says what the procedure takes.

A test should pin the full parameter list, with names, order and value types, for KM, KMZ, one function of BGSP_BXWXQS and one of BGSP_FXJCQS, using a source that records its arguments. ZWBXJ deserves its own case that expects CS2 to be C, plus a check case where a fifth argument is refused at that argument's position. For the kinds it is enough to confirm that each of the sixteen passes under All and that ValueKindGroup puts none of them in W.

@@ -1,9 +1,9 @@
 /*
  * Reads single function calls cut out of an analysis formula, to check their form or to fetch
  * their value. CheckFunctionCall and ComputeFunctionCall both split the call with ReadArguments
- * and look its name up in the Shapes table, which says where the kind and the mode stand. The
- * check answers with a position; the computation turns arguments and conditions into procedure
- * parameters for a TAnalysisSource. RPTLINK has no row in the table, so both functions branch off
+ * and look its name up in the Shapes table, which says where the kind and the mode stand and what
+ * its procedure takes. The check answers with a position; the computation fills those parameters
+ * for a TAnalysisSource. RPTLINK has no row in the table, so both functions branch off
  * for it first and hand the report library a text built by ReportLinkText.
  */
 #include "common/formula/analysiscalls.h"
@@ -18,12 +18,8 @@
 
 namespace {
 
-// This list is the union of SKinds and YKinds, so a new kind has to be entered here and in one of
-// those two. Entered here alone, it would pass the check under All yet fall into group W and be
-// worth 0.
-constexpr std::array<std::string_view, 16> AllKinds{"CJ",  "CD",  "MJ",  "MD",  "JF", "DF",
-                                                    "JLS", "DLS", "JNS", "DNS", "JY", "DY",
-                                                    "JLY", "DLY", "JNY", "DNY"};
+// The kinds by group: those under the condition QSFW, then those under the budget plan FAH. A new
+// kind goes into one of the two.
 constexpr std::array<std::string_view, 10> SKinds{"CJ", "CD",  "MJ",  "MD",  "JF",
                                                   "DF", "JLS", "DLS", "JNS", "DNS"};
 constexpr std::array<std::string_view, 6> YKinds{"JY", "DY", "JLY", "DLY", "JNY", "DNY"};
@@ -85,36 +81,72 @@
     }
 }
 
-// Where each function takes its kind and mode, how many arguments it takes, and its set.
+// What a procedure parameter is filled from: the function's iLx, the kind, the mode, another
+// argument of the call, or one of the conditions.
+enum class TFrom { Lx, Kind, Mode, Argument, Range, Type, Period, Company };
+
+struct TParameterShape {
+    const char* Name;
+    TFrom From;
+    std::size_t ArgumentIndex = 0;  // used with TFrom::Argument alone
+};
+
+// A stored procedure with its parameters in the order they are passed.
+struct TProcedureShape {
+    const char* Name;
+    std::vector<TParameterShape> Parameters;
+};
+
+// Where each function takes its kind and mode, how many arguments it takes, its set and its
+// procedure.
 struct TFunctionShape {
     std::string_view Name;
     // Indexes count from 0. MinArgs is larger than KindIndex in every row of the table, so a call
     // with enough arguments has its kind.
     std::size_t KindIndex;
-    std::size_t ModeIndex;  // npos: no mode
+    // npos: no mode. Equal to MaxArgs: a checked call cannot write the mode, and C is sent.
+    std::size_t ModeIndex;
     std::size_t MinArgs, MaxArgs;
     TValueKindSet Kinds;
-    const char* Procedure;
+    const TProcedureShape* Procedure;
     int Lx;  // iLx of the procedure, -1 when it has none
 };
 
 constexpr std::size_t NoMode = std::string::npos;
 
 const std::array<TFunctionShape, 10>& Shapes() {
-    // KindIndex also picks the parameter list in ComputeFunctionCall: 1 takes the list of
-    // BGSP_BXWXQS, and any other value takes that of BGSP_FXJCQS unless the name is KM or KMZ. A
-    // row with another layout needs its own branch there.
+    static const TProcedureShape kmqs{
+        "BGSP_KMQS",
+        {{"Qslb", TFrom::Kind}, {"Kmdm", TFrom::Argument, 1}, {"Qsfw", TFrom::Range},
+         {"Qjlx", TFrom::Type}, {"Qj", TFrom::Period}, {"Cs2", TFrom::Mode},
+         {"Gsdm", TFrom::Company}}};
+    static const TProcedureShape kmzqs{
+        "BGSP_KMZQS",
+        {{"Qslb", TFrom::Kind}, {"Qsfw", TFrom::Range}, {"Kmzdm", TFrom::Argument, 1},
+         {"Qjlx", TFrom::Type}, {"Qj", TFrom::Period}, {"Gsdm", TFrom::Company}}};
+    // The functions that share one of the next two procedures are told apart by iLx.
+    static const TProcedureShape bxwxqs{
+        "BGSP_BXWXQS",
+        {{"iLx", TFrom::Lx}, {"Dm", TFrom::Argument, 0}, {"Qslb", TFrom::Kind},
+         {"Qsfw", TFrom::Range}, {"Qjlx", TFrom::Type}, {"Qj", TFrom::Period},
+         {"Kmdm", TFrom::Argument, 2}, {"CS2", TFrom::Mode}, {"Gsdm", TFrom::Company}}};
+    static const TProcedureShape fxjcqs{
+        "BGSP_FXJCQS",
+        {{"iLx", TFrom::Lx}, {"Dm", TFrom::Argument, 0}, {"Dmf", TFrom::Argument, 1},
+         {"Qslb", TFrom::Kind}, {"Qsfw", TFrom::Range}, {"Kmdm", TFrom::Argument, 3},
+         {"Qjlx", TFrom::Type}, {"Qj", TFrom::Period}, {"CS2", TFrom::Mode},
+         {"Gsdm", TFrom::Company}}};
     static const std::array<TFunctionShape, 10> shapes{{
-        {"KM", 0, 2, 2, 3, TValueKindSet::All, "BGSP_KMQS", -1},
-        {"KMZ", 0, NoMode, 2, 2, TValueKindSet::All, "BGSP_KMZQS", -1},
-        {"BM", 1, 3, 2, 4, TValueKindSet::All, "BGSP_BXWXQS", 0},
-        {"XM", 1, 3, 2, 4, TValueKindSet::All, "BGSP_BXWXQS", 1},
-        {"WL", 1, 3, 2, 4, TValueKindSet::Partner, "BGSP_BXWXQS", 3},
-        {"XJLL", 1, 3, 2, 4, TValueKindSet::CashFlow, "BGSP_BXWXQS", 4},
-        {"ZWBW", 2, 4, 3, 5, TValueKindSet::Partner, "BGSP_FXJCQS", 1},
-        {"ZWBX", 2, 4, 3, 5, TValueKindSet::Partner, "BGSP_FXJCQS", 0},
-        {"ZWXW", 2, 4, 3, 5, TValueKindSet::Partner, "BGSP_FXJCQS", 3},
-        {"ZWBXJ", 2, NoMode, 3, 4, TValueKindSet::CrossedCashFlow, "BGSP_FXJCQS", 4},
+        {"KM", 0, 2, 2, 3, TValueKindSet::All, &kmqs, -1},
+        {"KMZ", 0, NoMode, 2, 2, TValueKindSet::All, &kmzqs, -1},
+        {"BM", 1, 3, 2, 4, TValueKindSet::All, &bxwxqs, 0},
+        {"XM", 1, 3, 2, 4, TValueKindSet::All, &bxwxqs, 1},
+        {"WL", 1, 3, 2, 4, TValueKindSet::Partner, &bxwxqs, 3},
+        {"XJLL", 1, 3, 2, 4, TValueKindSet::CashFlow, &bxwxqs, 4},
+        {"ZWBW", 2, 4, 3, 5, TValueKindSet::Partner, &fxjcqs, 1},
+        {"ZWBX", 2, 4, 3, 5, TValueKindSet::Partner, &fxjcqs, 0},
+        {"ZWXW", 2, 4, 3, 5, TValueKindSet::Partner, &fxjcqs, 3},
+        {"ZWBXJ", 2, 4, 3, 4, TValueKindSet::CrossedCashFlow, &fxjcqs, 4},
     }};
     return shapes;
 }
@@ -199,7 +231,7 @@
     }
     switch (set) {
         case TValueKindSet::All:
-            return OneOf(AllKinds, kind);
+            return OneOf(SKinds, kind) || OneOf(YKinds, kind);
         case TValueKindSet::Partner:
             return OneOf(SKinds, kind);
         case TValueKindSet::CashFlow:
@@ -304,9 +336,8 @@
     if (!ValueKindAllowed(shape->Kinds, args.Texts[shape->KindIndex]))
         return at(args.Starts[shape->KindIndex]);
     // The mode is checked only when it is written; ComputeFunctionCall supplies C for one left
-    // out.
-    if (shape->ModeIndex != NoMode && count > shape->ModeIndex &&
-        !CallModeValid(args.Texts[shape->ModeIndex]))
+    // out. No count exceeds NoMode, so a function without a mode passes here.
+    if (count > shape->ModeIndex && !CallModeValid(args.Texts[shape->ModeIndex]))
         return at(args.Starts[shape->ModeIndex]);
     return -1;
 }
@@ -333,51 +364,35 @@
         throw EUnevaluableCall("The condition " + rangeName + " is not an integer");
     if (read.Next >= text.size() || text[read.Next] != ')') return "0";
 
-    const std::string type = Trimmed(conditions.Values("QJLX"));
-    const std::string period = Trimmed(conditions.Values("QJ"));
-    const std::string company = Trimmed(conditions.Values("GSDM"));
-    // KMZ sends no mode. ZWBXJ has none in its shape, yet its procedure takes CS2; index 4 lies
-    // beyond the four arguments the check allows, so a checked call sends C.
-    const std::string mode = shape->ModeIndex == NoMode && name != "ZWBXJ"
-                                 ? std::string()
-                                 : Argument(args, name == "ZWBXJ" ? 4 : shape->ModeIndex, "C");
+    // A mode left out is sent as C, any other argument left out as an empty text.
+    auto valueOf = [&](const TParameterShape& parameter) -> std::variant<std::string, int> {
+        switch (parameter.From) {
+            case TFrom::Lx:
+                return shape->Lx;
+            case TFrom::Kind:
+                return kind;
+            case TFrom::Mode:
+                return Argument(args, shape->ModeIndex, "C");
+            case TFrom::Argument:
+                return Argument(args, parameter.ArgumentIndex);
+            case TFrom::Range:
+                return range;
+            case TFrom::Type:
+                return Trimmed(conditions.Values("QJLX"));
+            case TFrom::Period:
+                return Trimmed(conditions.Values("QJ"));
+            case TFrom::Company:
+                return Trimmed(conditions.Values("GSDM"));
+        }
+        return std::string();
+    };
     std::vector<TProcedureArgument> params;
-    if (name == "KM") {
-        params = {{"Qslb", kind},   {"Kmdm", Argument(args, 1)},
-                  {"Qsfw", range},  {"Qjlx", type},
-                  {"Qj", period},   {"Cs2", mode},
-                  {"Gsdm", company}};
-    } else if (name == "KMZ") {
-        params = {{"Qslb", kind}, {"Qsfw", range}, {"Kmzdm", Argument(args, 1)},
-                  {"Qjlx", type}, {"Qj", period},  {"Gsdm", company}};
-    } else if (shape->KindIndex == 1) {
-        // BM, XM, WL and XJLL share this procedure and are told apart by iLx. The third argument
-        // may be left out and is then sent empty.
-        params = {{"iLx", shape->Lx},
-                  {"Dm", Argument(args, 0)},
-                  {"Qslb", kind},
-                  {"Qsfw", range},
-                  {"Qjlx", type},
-                  {"Qj", period},
-                  {"Kmdm", Argument(args, 2)},
-                  {"CS2", mode},
-                  {"Gsdm", company}};
-    } else {
-        params = {{"iLx", shape->Lx},
-                  {"Dm", Argument(args, 0)},
-                  {"Dmf", Argument(args, 1)},
-                  {"Qslb", kind},
-                  {"Qsfw", range},
-                  {"Kmdm", Argument(args, 3)},
-                  {"Qjlx", type},
-                  {"Qj", period},
-                  {"CS2", mode},
-                  {"Gsdm", company}};
-    }
+    for (const TParameterShape& parameter : shape->Procedure->Parameters)
+        params.push_back({parameter.Name, valueOf(parameter)});
     // Only the procedure call is guarded, so an EUnevaluableCall raised above still reaches the
     // caller.
     try {
-        const std::string result = Trimmed(source.CallProcedure(shape->Procedure, params));
+        const std::string result = Trimmed(source.CallProcedure(shape->Procedure->Name, params));
         // An empty text would end up as () in the formula.
         return result.empty() ? "0" : result;
     } catch (const base::Exception&) {
